The lookup, value and copy test for SQL parameters writes its checks out by hand for each parameter, and each place checks a different subset. The parameter set to 7 is checked for type, binding and value. The one that receives "Ann" through AssignValues is not checked for its binding, and the cleared one is checked only for null and type. Please state the checks on a parameter's type, value and binding once and apply them the same way throughout that test, keeping all present checks. A failure should still show which parameter was wrong.

The test sets up two parameters, Id with 7 and Name with "Ann", then passes them through AssignValues, Assign and Clear. After each step it looks at the same small state: DataType, Value or IsNull, and Bound. That state is spelled out again with separate EXPECT lines each time, and the lists have drifted apart.

The differences are easy to see once the groups are compared. params[0] gets all three checks. fresh[0] gets value and type, but not Bound. fresh[1] gets null and Bound, but not type. params[1] after Clear gets null and type, but not Bound, and copy[1] gets only its value. None of this looks deliberate, since every one of these parameters has a well-defined answer for all three members.

A parameter in this test is always in one of two states. Either it was given a value, so it is bound with a type and that value, or it has none, so it is null and unbound, with whatever type it had before. I therefore want two small helpers, ExpectBound and ExpectUnbound. A single helper with a flag and an optional value would need a branch inside, and the calls would be harder to read. The unbound helper keeps using IsNull, because TParam::IsNull accepts both an empty Variant and a Null one, and the test should not start to distinguish a parameter that never had a value from one that was cleared.

The usual cost of moving EXPECT macros into a function is that the reported line is the helper's, not the caller's. Both helpers therefore take a label as their first argument and pass it to SCOPED_TRACE, so a failure names "fresh[0]" or "copy[1]". Using param.Name for this would be weaker, because params[1] and copy[1] carry the same name. The label repeats the expression at the call, which I accept for a readable failure message.

Two examples show what the uniform checks gain. Suppose AssignValues copied the value and type but left Bound alone. fresh[0] would then hold "Ann", ftString and Bound false. The present two lines for fresh[0] pass with that, while ExpectBound("fresh[0]", fresh[0], ftString, Variant("Ann")) fails on Bound. Likewise, if Clear left Bound true, the present checks on params[1] would pass, since it is null and still ftString, whereas ExpectUnbound fails. With the correct behaviour, 7 in params[0] passes in both forms, with ftInteger, Bound true and Variant(std::int32_t(7)).

The added expectations have to follow from what the class promises, and they do. The Params.h header says that each typed setter gives the type and binds, that Clear gives NULL with the type kept and not bound, and that AssignValues takes type, value and binding from the parameter of the same name. It also says that Assign makes copies and that ParseSQL creates parameters with no type, so fresh[1], which finds no match, should still be ftUnknown. I add a check on params[1] right after its setter as well, because it is the source of both later copies, and a fault there would otherwise show up first in fresh[0].

The order of the steps matters and stays as it is. copy is assigned before params[1] is cleared, and both are examined only afterwards, which is what proves that the copy is independent. The lookups for "missing" and the out-of-range Items(2) are about errors rather than parameter state, so they keep their own lines. The comment about Clear mentions only the type today, so it should also say that Clear unbinds the parameter, now that the test pins this down.

The helpers belong in an unnamed namespace, since they serve only these tests and should not clash with other test sources linked into the same program. They take the parameter by const reference, which suits the TParam& that operator[] returns, and they need no further include. No production code has to change.

@@ -6,6 +6,27 @@
 #include "engine/datasets/base/Params.h"
 
 using namespace qxl;
+
+namespace {
+
+// Expects a parameter that was given a value: it is bound and holds that type and value.
+// A failure is reported under the label in what, as the line is the same for every caller.
+void ExpectBound(const char* what, const TParam& param, TFieldType type, const Variant& value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(param.DataType, type);
+  EXPECT_TRUE(param.Bound);
+  EXPECT_EQ(param.Value, value);
+}
+
+// Expects a parameter without a value: it is null and unbound, whatever its type.
+void ExpectUnbound(const char* what, const TParam& param, TFieldType type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(param.DataType, type);
+  EXPECT_FALSE(param.Bound);
+  EXPECT_TRUE(param.IsNull());
+}
+
+}  // namespace
 
 // Each :name becomes ? and is kept once, in its first spelling, as names match in any letter case.
 // Colons inside quotes stay as they are, :: outside quotes becomes a single colon, a double-quoted
@@ -52,9 +73,8 @@
   params.ParseSQL("WHERE Id = :Id AND Name = :Name", true);
   params.ParamByName("id").SetAsInteger(7);
   params.ParamByName("NAME").SetAsString("Ann");
-  EXPECT_EQ(params[0].DataType, ftInteger);
-  EXPECT_TRUE(params[0].Bound);
-  EXPECT_EQ(params[0].Value, Variant(std::int32_t(7)));
+  ExpectBound("params[0]", params[0], ftInteger, Variant(std::int32_t(7)));
+  ExpectBound("params[1]", params[1], ftString, Variant("Ann"));
   EXPECT_EQ(params.FindParam("missing"), nullptr);
   EXPECT_THROW(params.ParamByName("missing"), EDatabaseError);
   EXPECT_THROW(params.Items(2), EDatabaseError);
@@ -64,17 +84,14 @@
   // Values are copied by name in any letter case: name takes "Ann" and its type, while Other has
   // no match and stays null and unbound.
   fresh.AssignValues(params);
-  EXPECT_EQ(fresh[0].Value, Variant("Ann"));
-  EXPECT_EQ(fresh[0].DataType, ftString);
-  EXPECT_TRUE(fresh[1].IsNull());
-  EXPECT_FALSE(fresh[1].Bound);
+  ExpectBound("fresh[0]", fresh[0], ftString, Variant("Ann"));
+  ExpectUnbound("fresh[1]", fresh[1], ftUnknown);
 
   TParams copy;
   // Assign makes copies, so clearing params[1] leaves copy[1] with "Ann". Clear keeps the
-  // parameter's DataType.
+  // parameter's DataType and unbinds it.
   copy.Assign(params);
   params[1].Clear();
-  EXPECT_TRUE(params[1].IsNull());
-  EXPECT_EQ(params[1].DataType, ftString);
-  EXPECT_EQ(copy[1].Value, Variant("Ann"));
+  ExpectUnbound("params[1] after Clear", params[1], ftString);
+  ExpectBound("copy[1]", copy[1], ftString, Variant("Ann"));
 }
